When a level's best run cannot become a usable ghost, the recorder gives up silently over an unusable level name or missing poses. It can also save a run that crosses the frame limit on its winning frame, replacing a loadable ghost with an unreadable one. Such runs should be refused, with the reason logged.

Keep has two silent exits that are real failures. An empty `level` shares one condition with `kept_`, `tooLong_` and the missing `run` or `player`, so a win in a level whose name cannot be a file name leaves no trace. A run without poses also just returns. In both cases a player who wonders why no ghost appears finds nothing in the log.

The third case is worse, because it saves something. Keep appends the winning frame's time to `ghost.inputs.dts` and calls RecordPose once more, then goes straight to Save with no look at the size. `GhostFile::kMaxFrames` is 36000, and a longer run is meant to be neither kept nor read. If the list holds exactly 36000 times when the win is settled, the append makes it 36001. The present lines save that, and Save replaces the previous file whole, so a good ghost gives way to one that loading refuses. With the check, the run is dropped and the old file stays. A list that ends at exactly 36000 is still saved, since the comparison is strictly greater.

I check the size in Keep, after the last time and pose are in, because only there are the final counts known. Lowering the limit during recording by one would also avoid the overflow, but by any more it would reject runs that fit. Trimming the extra frame is no better, as the replay would lose the run's end. For the name, I split `level.empty()` out and test it after the other conditions, so a recording that is already closed stays quiet. The message quotes the scene's name, because `level` itself is empty by then: a scene called "My Level" currently gives silence and will give a warning with that name in it.

Tests should pin down that 36000 frame times including the winning frame are saved, and that 36001 leave an existing file untouched and log the reason. The same boundary applies to poses. An unusable scene name and a run without poses should each log one warning and write no file.

@@ -143,7 +143,13 @@
     const std::string level = LevelName();
     const Main* run = R::get ? R::get->main.Get() : nullptr;
     const Player* player = R::get ? R::get->player.Get() : nullptr;
-    if (kept_ || tooLong_ || level.empty() || !run || !player) return;
+    if (kept_ || tooLong_ || !run || !player) return;
+    // LevelName answers nothing for a name it refuses, so the log shows the scene's own.
+    if (level.empty()) {
+        engine::Log::Warning("Ghost: the best run is not kept, the level's name \"" +
+                             engine::SceneManager::GetActiveSceneName() + "\" cannot be a file name");
+        return;
+    }
     const std::filesystem::path file = GhostFile::PathOf(level);
     // A best that was set before there were ghosts (or tied) is kept when no ghost stands for it yet.
     std::error_code ec;
@@ -165,7 +171,16 @@
     RecordPose();  // where the run ended
     ghost.poses = poses_;
     // Parse wants at least one pose, so a file without any could never be loaded.
-    if (ghost.poses.empty()) return;
+    if (ghost.poses.empty()) {
+        engine::Log::Warning("Ghost: the best run of " + level + " is not kept, it has no poses");
+        return;
+    }
+    // The winning frame, added just above, can be the one that passes the limit. Such a file could
+    // not be loaded either, and must not replace one that can.
+    if (ghost.inputs.dts.size() > GhostFile::kMaxFrames || ghost.poses.size() > GhostFile::kMaxFrames) {
+        engine::Log::Info("Ghost: the run is too long to be kept");
+        return;
+    }
     std::string error;
     if (ghost.Save(file, &error))
         engine::Log::Info("Ghost: kept the best run of " + level + " (" + std::to_string(ghost.score) + ")");
